When a music track cannot be started, the log gives the error but does not say which file it belongs to, and the same track is tried again every time its turn comes round. If no track can start, a failure is logged on every frame for the rest of the run, which buries everything else in the log. A start failure should name its file and be reported once, and that track should then be left out for the rest of the run, including when it is requested directly. The remaining tracks and the effects should carry on, and the log should say when no music is left.

The music is driven by update(), which runs once a frame. When currentMusic_ is -1, or the current track is not playing, it moves the index one place on, modulo MUSIC_COUNT, and calls playMusic(). If play(true) throws a BASSError, playMusic() passes it to logFailure() and returns normally. On the next frame the track is still not playing, so the index moves again. That works when one track out of three fails, because the next one starts a frame later.

It works badly when none of them can start, for example because the output stops accepting music after everything has loaded. The present condition is then true on every frame, and every frame produces a failure report. Over 100 frames, the tracks are tried in the order 0, 1, 2, 0, 1, 2 and so on, which gives 100 reports, and this goes on until the game ends. The log is the one diagnostic channel the game has, so a flood like that hides the lines that explain the cause.

The second weakness is the report itself. logFailure() writes e.what(), which for a BASSError is a line of the form "Bass error N : NAME", and then the reason if there is one. Neither is certain to say which track failed. The "Now playing" line comes after play(true) inside the try block, so it is skipped on a failure and gives no hint either. I want a line with the path first, in the same form as the loader's "cannot be loaded." message, so the two read alike.

To stop the repetition, the manager has to remember which tracks have failed. The class declaration stays as it is, so a new counter or flag is not an option, and a file-level static would be shared between managers, which is wrong when tests create several of them. musics_ can already hold that fact, because each slot is a unique_ptr. Resetting the slot of a failed track marks it as given up, releases a stream that is of no more use, and is safe for disable(), since reset() on a null pointer does nothing.

I considered calling disable() after a failed start, since the file's opening comment describes sound as all or nothing. That would take the effects away because of one bad track, and today the effects carry on in that case. The all-or-nothing rule makes sense for construction, where a missing file means a broken installation. I also considered trying all three tracks within one update(), but that would only group the reports and would still repeat them on the next frame.

Choosing the next track now has to skip empty slots, so I put that in a small function, nextTrack(). It looks at the MUSIC_COUNT indices after the current one, wrapping round and ending with the current one itself. From -1 it checks 0, 1 and 2, and from 2 it checks 0, 1 and 2 as well, so with all slots filled the order is exactly the present one. Ending with the current index matters when only one track is left, because that track must be able to follow itself. When every slot is empty it returns -1, and update() then leaves currentMusic_ alone and starts nothing.

Suppose only track 1 fails. Today the sequence is 0, a failure on 1, then 2, then 0, and another failure on 1 in each round. With the new lines, 1 fails once, 2 starts on the next frame, and from then on the music alternates between 0 and 2. If all three fail from the start, the first three frames each report one file, the third adds "No music is left to play.", and the fourth frame and those after it log nothing about music.

An empty slot must not be dereferenced, and three places reach through the pointers. update() has to test the slot before calling isPlaying(), and after the -1 test, since -1 is no valid index. playMusic() returns early for a track already given up, because its failure is in the log. setMusicVolume() has to skip empty slots, as the player can still move the music level in the menu after a track has been lost.

The cost is that a passing failure also removes the track until the game is restarted. I accept that, because the manager already treats a file that fails to load as final for the run, and nothing here can tell a passing failure from a lasting one. The comments that promise every sound or none, and a retry at the next turn, have to change with the behaviour.

A test should make one start fail and check that its path is logged once over several rounds, that the other two tracks still alternate, and that setMusicVolume() is safe afterwards. A second test should make all starts fail and check for three reports, one closing line, and silence on later updates, with enabled() still true. How a test provokes such a failure still has to be checked; closing the device through the library object is probably the simplest way.

@@ -1,8 +1,11 @@
 /*
  * Loads all tracks and effects at construction and keeps the music going from update(). A null
  * system_ is the single sign that sound is off, and the playing and volume methods return early on
- * it. A failure to open the device or load a file ends in that state, so a manager has either
- * every sound or none.
+ * it. A failure to open the device or load a file ends in that state, so a manager starts with
+ * either every sound or none.
+ *
+ * A track that loads but later fails to start is given up alone: its slot in musics_ becomes null
+ * for the rest of the run, while the other tracks and the effects go on.
  */
 #include "audio/soundmanager.h"
 
@@ -52,6 +55,20 @@
     // Only BASSError carries a separate reason; a LibraryLoadError has everything in what().
     if (const auto* audio = dynamic_cast<const BASSError*>(&e); audio && !audio->reason().empty())
         log(Logger::WTF, audio->reason());
+}
+
+// The first track after `current` that has not been given up, in playing order. The search wraps
+// around and ends with `current` itself, so a single remaining track follows itself. -1 when no
+// track is left.
+int nextTrack(const std::array<std::unique_ptr<BASSStream>, SoundManager::MUSIC_COUNT>& tracks,
+              int current)
+{
+    for (int step = 1; step <= SoundManager::MUSIC_COUNT; ++step) {
+        const int index = (current + step) % SoundManager::MUSIC_COUNT;
+        if (tracks[index])
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,11 +132,15 @@
 {
     if (!enabled())
         return;
-    // The -1 test must come first, since -1 is no valid index into musics_.
-    if (currentMusic_ == -1 || !musics_[currentMusic_]->isPlaying()) {
-        // From -1 this gives 0, and from 2 it wraps to 0. The index moves before the start is
-        // tried, so a track that fails is not retried until its next turn.
-        currentMusic_ = (currentMusic_ + 1) % MUSIC_COUNT;
+    // The -1 test must come first, since -1 is no valid index into musics_. The slot is null when
+    // the current track has been given up.
+    if (currentMusic_ == -1 || !musics_[currentMusic_] || !musics_[currentMusic_]->isPlaying()) {
+        // With every track left, -1 gives 0, and 2 wraps to 0.
+        const int next = nextTrack(musics_, currentMusic_);
+        // playMusic() has already logged that no music is left.
+        if (next == -1)
+            return;
+        currentMusic_ = next;
         playMusic(currentMusic_);
     }
 }
@@ -129,12 +150,20 @@
     if (!enabled())
         return;
     ORBIVEX_ASSERT(index >= 0 && index < MUSIC_COUNT);
+    // Given up after an earlier failure, which is already in the log.
+    if (!musics_[index])
+        return;
     try {
         musics_[index]->play(true);
         log(Logger::INFO, strFormat("Now playing: %s", MUSICS[index].title));
     } catch (const BASSError& e) {
-        // update() moves on to the next track on the next frame.
+        log(Logger::WTF, strFormat("%s cannot be played.", MUSICS[index].file));
         logFailure(e);
+        // Without this, tracks that cannot start would be tried and logged again for the whole
+        // run. update() moves on to the next track left on the next frame.
+        musics_[index].reset();
+        if (nextTrack(musics_, index) == -1)
+            log(Logger::INFO, "No music is left to play.");
     }
 }
 
@@ -143,10 +172,12 @@
     if (!enabled())
         return;
     const float gain = static_cast<float>(level) * 0.1f;
-    // Each track gets the volume, not just the current one, so the next one starts at the same
-    // level. Level 5 gives a gain of 0.5 and a volume of 0.25.
-    for (auto& music : musics_)
-        music->slideVolume(gain * gain);
+    // Each track left gets the volume, not just the current one, so the next one starts at the
+    // same level. Level 5 gives a gain of 0.5 and a volume of 0.25.
+    for (auto& music : musics_) {
+        if (music)
+            music->slideVolume(gain * gain);
+    }
 }
 
 void SoundManager::playEffect(FX which)
